Several general animation tests cannot catch the fault they describe, because the input already holds the expected value. Negative times are meant to give the identity, but are checked on a file whose first key is the identity. Zero reserved bytes are expected from keys that have zero there. The clone and unload tests use a source with zero duration, and the clone's source has no tags. The unmodified state after a save is checked on a resource never marked modified. We want these checks to fail when the behaviour breaks, with existing expectations kept.

The weakness is the same in each of these tests. A check only has value if a plausible fault would turn it red, and here the input and the expected output coincide. If the animation code kept, copied or held something it should not, the result would still match the expectation. The library may well be correct, so I treat this as a fault in the tests' logic and leave the behaviour they expect as it is.

Negative times are the clearest case. The present checks ask for `GetTranslation(-0.05f)` to be `Vec3()` and `GetRotation(-1.0f)` to be `Quaternion()`. Key 0 of that file is also the zero translation, the identity rotation and scale 1. An implementation that clamped a negative time to the first key would therefore pass. `GetTranslation` is documented to give no translation for negative times, which is a different promise from holding the first key.

With a filled file whose first key is `MakeKey(1)`, the two outcomes separate. That key's translation is (1.25, -1, 2) and its scale is 1.5. Under a clamping fault, the present check compares (0, 0, 0) with (0, 0, 0) and passes. The new check compares (1.25, -1, 2) with (0, 0, 0) and fails. The correct code gives the zero vector in both tests and passes both.

I could change the first key of the existing sampling test instead, but its interpolation and wrap-around expectations are worked out from those keys, so every number there would have to be redone. A separate test is simpler. The old negative checks stay where they are, and their comment now says that key 0 equals the identity and names the test that tells the two apart.

The new test first establishes that time 0 gives `MakeKey(1)` and that this key differs from the identity in translation, rotation and scale. Without that guard, somebody could later alter the key and silently bring the coincidence back. It then tries a time just before the start, the two times used already, and a very large negative one. `Sample` is checked beside the getters, since it is documented to give the same values.

I do not extend the stricter check to NaN. The documentation of the getters speaks of negative times and of animations without keys, but not of NaN, so a stronger expectation there would rest on more than the stated contract. The existing NaN check keeps its place and its meaning.

The reserved bytes have the same problem in a different form. `KeyAt` starts from a default `TAnimationKey`, whose four reserved bytes are zero, and it sets only translation, rotation and scale. `Sample` is documented to return zero reserved bytes. A version of `Sample` that copied a whole key from the file and then overwrote the three sampled fields would still return zeros, because zeros are what the file contains.

Filling the reserved bytes with 0xA5 inside `KeyAt` fixes this at the source. The file then carries 0xA5 four times per key, and a leaked copy gives 165 where the check wants 0. Translation, rotation and scale are untouched, so the interpolated values expected from such keys remain the same.

I also add a one-key animation to the comparison of `Sample` with the getters. A single key is a natural place for a shortcut that returns the stored key directly, and such a shortcut would bring its reserved bytes along. `MakeKey(3)` has the reserved bytes 0xAC to 0xAF, so the leak would show. The three-key and keyless animations are still probed at the same times.

The unload test has one key at 30 frames per second. Duration is (key count - 1) / frame rate, so it is (1 - 1) / 30 = 0 before the unload. The documentation says that both frame rate and duration survive an unload, yet the test looks only at the frame rate, and on this file a duration check could not distinguish a kept value from a reset one. With two keys the duration is 1 / 30 s, about 0.0333, and a reset to 0 becomes visible. I also check that the whole tag table is empty after the unload, and that the keys return on reload.

The clone test has the same poor source: one key, no tags and a zero duration. Copying the duration or the tags by mistake would leave a clone that looks blank. With the filled source, a copied duration is about 0.0333 instead of 0, and a copied tag table is not empty. The file format belongs to the same group, because a loaded animation has a known format and a clone is documented to have none. I assert the source's values first, so that the blank expectations on the clone always have something to differ from.

Both of those tests and the negative-time test need the same kind of input, so I build it once in `FilledFile`. It has two non-identity keys and the three tags that the unload test already uses: frames 15, 3 and 30 at 30 frames per second. The expected times of 0.5, 0.1 and 1.0 s and the file order of the Step tags therefore stay as they are.

The save test ends in the claim that saving leaves the resource unmodified, but nothing marks it as modified beforehand. A save that forgot to clear the flag would probably go unnoticed, since a freshly loaded resource is most likely unmodified anyway. Calling `Modify` first sets the flag, and the test asserts that it is set. `Modify` is documented as marking data changed since the last save, so a completed save should clear it. It alters no animation data, so the byte-for-byte comparison is unaffected.

The names the new code relies on, such as `GetTags`, `GetFileFormat`, `Modify` and `MakeKey`, are already declared in the headers in use. The duration comparisons use `EXPECT_FLOAT_EQ`, because 1 / 30 has no exact float value. What deserves a check in review is that each blank expectation now has a counterpart in the input that differs from it. That is the property these tests were lacking.

@@ -47,9 +47,31 @@
     return bytes;
 }
 
+// A binary file at 30 frames per second that holds no blank values: both keys differ from the
+// identity in translation, rotation and scale and have nonzero reserved bytes, the duration is
+// 1 / 30 s, and there are three tags. Keeping or copying this data by mistake therefore fails a
+// check that expects a blank value.
+std::string FilledFile()
+{
+    return Header(30, 2)
+        .Key(MakeKey(1))
+        .Key(MakeKey(2))
+        .UInt32(3)
+        .Tag(15, "Step")
+        .Tag(3, "Step")
+        .Tag(30, "Land")
+        .str();
+}
+
+// The reserved bytes are nonzero, so a sampled key whose reserved bytes are zero cannot be a plain
+// copy of a key from the file.
 TAnimationKey KeyAt(const Vec3& translation, const Quaternion& rotation, float scale)
 {
     TAnimationKey key;
+    for (std::uint8_t& byte : key.reserved)
+    {
+        byte = 0xA5;
+    }
     key.translation = translation;
     key.rotation = rotation;
     key.scale = scale;
@@ -181,6 +203,8 @@
     // Times no animation has: before the start, and not a number.
     EXPECT_EQ(animation->GetTranslation(-0.05f), Vec3());
     // Negative and NaN times give the identity: zero translation, identity rotation and scale 1.
+    // Key 0 of this file equals the identity as well; for negative times,
+    // NegativeTimesGiveTheIdentityNotTheFirstKey tells the two apart.
     EXPECT_EQ(animation->GetRotation(-1.0f), Quaternion());
     EXPECT_EQ(animation->GetScale(std::nanf("")), 1.0f);
     // Far beyond the int range of loop counts, the result is still one of the keys' blends.
@@ -191,6 +215,31 @@
     EXPECT_LE(scale, 5.0f);
 }
 
+TEST_F(GeneralAnimationTest, NegativeTimesGiveTheIdentityNotTheFirstKey)
+{
+    TSharedPtr<TGeneralAnimation> animation = Load("filled.gan", FilledFile());
+    // Time 0 gives key 0, which must differ from the identity in every part for the checks below
+    // to mean anything.
+    EXPECT_EQ(animation->GetTranslation(0.0f), MakeKey(1).translation);
+    EXPECT_EQ(animation->GetRotation(0.0f), MakeKey(1).rotation);
+    EXPECT_EQ(animation->GetScale(0.0f), MakeKey(1).scale);
+    ASSERT_NE(MakeKey(1).translation, Vec3());
+    ASSERT_NE(MakeKey(1).rotation, Quaternion());
+    ASSERT_NE(MakeKey(1).scale, 1.0f);
+
+    // Neither held at the first key nor wrapped around from the end.
+    for (const float time : {-0.001f, -0.05f, -1.0f, -1e12f})
+    {
+        EXPECT_EQ(animation->GetTranslation(time), Vec3()) << time;
+        EXPECT_EQ(animation->GetRotation(time), Quaternion()) << time;
+        EXPECT_EQ(animation->GetScale(time), 1.0f) << time;
+        const TAnimationKey key = animation->Sample(time);
+        EXPECT_EQ(key.translation, Vec3()) << time;
+        EXPECT_EQ(key.rotation, Quaternion()) << time;
+        EXPECT_EQ(key.scale, 1.0f) << time;
+    }
+}
+
 TEST_F(GeneralAnimationTest, SampleGivesTheThreeSamplersInOneKey)
 {
     const Quaternion quarterTurn = Quaternion::FromAxisAngle(Vec3(0, 0, 1), 1.5707964f);
@@ -201,15 +250,16 @@
                                  .str();
     TSharedPtr<TGeneralAnimation> animation = Load("a.gan", file);
     TSharedPtr<TGeneralAnimation> none = Load("none.gan", Header(30, 0).str());
-    // A three-key and a keyless animation are both probed at keys, between keys, at wrap points,
-    // far out, at infinity and at NaN.
-    for (const TGeneralAnimation* sampled : {animation.Get(), none.Get()})
+    TSharedPtr<TGeneralAnimation> one = Load("one.gan", Header(30, 1).Key(MakeKey(3)).str());
+    // A three-key, a one-key and a keyless animation are all probed at keys, between keys, at wrap
+    // points, far out, at infinity and at NaN.
+    for (const TGeneralAnimation* sampled : {animation.Get(), one.Get(), none.Get()})
     {
         for (const float time : {-1.0f, 0.0f, 0.05f, 0.1f, 0.13f, 0.2f, 0.2999f, 1e12f,
                                  std::numeric_limits<float>::infinity(), std::nanf("")})
         {
             // Sample must agree exactly with the three separate getters and leave the reserved
-            // field all zero.
+            // field all zero, although the keys in the files have nonzero bytes there.
             const TAnimationKey key = sampled->Sample(time);
             EXPECT_EQ(key.translation, sampled->GetTranslation(time)) << time;
             EXPECT_EQ(key.rotation, sampled->GetRotation(time)) << time;
@@ -247,40 +297,48 @@
 
 TEST_F(GeneralAnimationTest, TagsComeBackExactlyAfterAReload)
 {
-    // UInt32(3) is the tag count. At 30 frames per second the tag frames 15, 3 and 30 give 0.5,
-    // 0.1 and 1.0 s, and both Step tags are grouped under one name in file order, not sorted.
-    TSharedPtr<TGeneralAnimation> animation = Load("tags.gan", Header(30, 1)
-                                                                   .Key(MakeKey(0))
-                                                                   .UInt32(3)
-                                                                   .Tag(15, "Step")
-                                                                   .Tag(3, "Step")
-                                                                   .Tag(30, "Land")
-                                                                   .str());
+    // At 30 frames per second the tag frames 15, 3 and 30 of the file give 0.5, 0.1 and 1.0 s, and
+    // both Step tags are grouped under one name in file order, not sorted.
+    TSharedPtr<TGeneralAnimation> animation = Load("tags.gan", FilledFile());
+    // Two keys give a duration other than zero, so a reset by Unload would show.
+    EXPECT_EQ(animation->GetKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(animation->GetDuration(), 1.0f / 30.0f);
     // An absent tag name gives a null pointer rather than an empty list.
     EXPECT_EQ(animation->GetTagTimes(u"Jump"), nullptr);
     ASSERT_NE(animation->GetTagTimes(u"Step"), nullptr);
     EXPECT_THAT(*animation->GetTagTimes(u"Step"), ElementsAre(0.5f, 0.1f));
 
     // The lock must be released before Unload. Afterwards the keys and tags are gone, but the
-    // frame rate 30 remains.
+    // frame rate 30 and the duration remain.
     animation->LoadUnlock();
     animation->Unload();
     EXPECT_FALSE(animation->IsLoaded());
     EXPECT_EQ(animation->GetTagTimes(u"Step"), nullptr);
+    EXPECT_TRUE(animation->GetTags().empty());
     EXPECT_TRUE(animation->GetKeys().empty());
     EXPECT_EQ(animation->GetFrameRate(), 30);
-
-    // Reloading reads the file again and restores the tag times exactly.
+    EXPECT_FLOAT_EQ(animation->GetDuration(), 1.0f / 30.0f);
+
+    // Reloading reads the file again and restores the keys and the tag times exactly.
     animation->LoadLock();
+    ASSERT_EQ(animation->GetKeys().size(), 2u);
+    EXPECT_EQ(animation->GetKeys()[0].translation, MakeKey(1).translation);
+    EXPECT_EQ(animation->GetKeys()[1].translation, MakeKey(2).translation);
     EXPECT_THAT(*animation->GetTagTimes(u"Step"), ElementsAre(0.5f, 0.1f));
     EXPECT_THAT(*animation->GetTagTimes(u"Land"), ElementsAre(1.0f));
 }
 
 TEST_F(GeneralAnimationTest, CloneIsBlank)
 {
-    TSharedPtr<TGeneralAnimation> animation = Load("a.gan", Header(30, 1).Key(MakeKey(0)).str());
-    // A clone copies nothing from its source, neither manager, file id, keys nor frame rate, yet
-    // it can still be saved.
+    TSharedPtr<TGeneralAnimation> animation = Load("a.gan", FilledFile());
+    // The source must have something to copy wherever the clone is expected to be blank.
+    ASSERT_EQ(animation->GetKeys().size(), 2u);
+    ASSERT_EQ(animation->GetFrameRate(), 30);
+    ASSERT_GT(animation->GetDuration(), 0.0f);
+    ASSERT_FALSE(animation->GetTags().empty());
+    ASSERT_TRUE(animation->GetFileFormat().IsKnown());
+    // A clone copies nothing from its source, neither manager, file id, keys, frame rate,
+    // duration, tags nor file format, yet it can still be saved.
     TSharedPtr<TResource> clone = animation->Clone();
     auto* copy = dynamic_cast<TGeneralAnimation*>(clone.Get());
     ASSERT_NE(copy, nullptr);
@@ -289,6 +347,9 @@
     EXPECT_FALSE(copy->IsLoaded());
     EXPECT_TRUE(copy->GetKeys().empty());
     EXPECT_EQ(copy->GetFrameRate(), 0);
+    EXPECT_EQ(copy->GetDuration(), 0.0f);
+    EXPECT_TRUE(copy->GetTags().empty());
+    EXPECT_FALSE(copy->GetFileFormat().IsKnown());
     EXPECT_TRUE(copy->IsSavable());
 }
 
@@ -304,6 +365,9 @@
                                  .Tag(1, "Step")
                                  .str();
     TSharedPtr<TGeneralAnimation> animation = Load("a.gan", file);
+    // Marked as changed first, so that only the save can make the resource unmodified again.
+    animation->Modify();
+    ASSERT_TRUE(animation->IsModified());
     // Saving under a new id switches the resource to that id and leaves it unmodified.
     animation->Save(TFileID("copy.gan"));
     EXPECT_EQ(animation->GetFileID().str(), "copy.gan");
